The marking contrast test leaves out tritanopia, so nothing shows that the bay, the hitch and the ponds stand out for a player blind to blue. It also trusts its own measurement. A sample that falls off the frame is read from the frame's edge, an outline lighter than the ground passes although the markings are meant to end in a dark outline, and the colour arithmetic is unchecked. Please cover tritanopia in every case, make those two situations fail, and check the contrast and vision arithmetic against known values. The disabled preview should also save a picture of where the samples lie.

The test renders a level's frame, takes the median relative luminance of the outline samples and of the ground samples, and requires a WCAG contrast of at least 3.0 between the two. It repeats this for each entry of `kVisions`, which today ends with deuteranopia. The claim being tested is that markings stand out by lightness and not by colour alone, and that claim is incomplete while one of the three kinds of dichromacy is missing.

Adding tritanopia is mostly a matter of data. `Vision` is a name and a 3 by 3 matrix on linear RGB, and both the test and the preview loop over the whole table. One more entry with the severity 1 matrix from the same model therefore reaches every case and also gives the preview one more picture per case, with no new control flow.

I want to be fairly sure that the existing art passes before I add it. If I fold the tritanopia matrix into the luminance weights, I get about 0.211 for red, 0.699 for green and 0.089 for blue, against 0.2126, 0.7152 and 0.0722 in full colour. Apart from clamping, the luminance of a given pixel barely moves. The marking ink is documented as at least 4:1 against grass and dirt in full colour, so a threshold of 3:1 leaves room for that small shift.

The second weakness is in `pixelAt`. It maps a world point to the screen and then clamps x and y into the frame. If the camera is ever framed too tightly or left in the wrong place, the samples pile up on the border pixels and the test still reports a contrast, but of something that is neither marking nor ground.

Take a point that maps to screen x -12.4 and y 300. Under the present lines x becomes -12 and is clamped to 0, so the sample is whatever lies in the leftmost column. Under the new lines x becomes -13, the point is reported as a failure with its world position, and it contributes no pixel. The test then stops before it computes any contrast.

I use `std::floor` before the conversion to `int` because a plain cast rounds towards zero. A point at x -0.4 would otherwise become column 0 and slip through the bounds check. For coordinates inside the frame, the two conversions give the same pixel, so the readings of samples that are on the frame do not change.

The stricter rule should hold for the current cases. `renderAround` sets the half height of the view to the marking's reach plus 1.5 metres, and the ground samples lie only 0.6 metres beyond the outline. That leaves 0.9 metres of slack vertically, and the fixture's 1280 by 720 screen is wider than it is tall, so there is more slack horizontally.

The third weakness is that the ratio has no direction. The present formula puts the larger luminance on top, so an outline at 0.41 on ground at 0.02 gives 0.46 divided by 0.07, about 6.6, and passes. The markings are designed to end in a dark outline, and a light one would mean either that the art has changed its principle or that the samples landed on another part of the marking, such as the bay's white border. I add an expectation that the outline median is below the ground median, which fails for that example and holds when the two values are swapped. The 3.0 threshold stays as it is.

I considered replacing the medians with a requirement on each sample, which would also catch gaps in an outline. The medians exist because a fence post or a drawbar can lie under a few samples, and I do not know how many samples such things cover in each level. A per-sample rule could fail for reasons unrelated to contrast, so I keep the medians and tighten only what can be justified from the geometry and from the documented ink.

The arithmetic deserves its own checks, because a mistyped coefficient or a swapped weight would make every level case meaningless without necessarily failing any of them. To check the ratio directly, I move it out of the test body into a small function, `contrast`. Black and white must give 21 in either order, equal greys must give 1, and the grey 0x77 on white must give about 4.478, because its luminance is about 0.1845 and 1.05 divided by 0.2345 is that figure.

For the matrices, the first property to check is that each row sums to 1 within rounding, so a grey keeps its luminance in every vision. Walking the greys from 0 to 255 in steps of 17 covers both branches of `linear`. This catches most single-digit mistakes in a coefficient, but it would not notice the matrices being listed under the wrong names.

The second property covers that, except for protanopia and deuteranopia trading places. With protanopia, pure red becomes about (0.152, 0.115, 0) and pure green about (1, 0.786, 0) after clamping, so both have more red than green and more green than blue. Deuteranopia gives the same order with other values. With tritanopia, pure green becomes about (0, 0.931, 0.691) and pure blue about (0, 0.148, 0.304), so both have less red than either of the other channels. Full colour fails both descriptions, so the check shows that the simulation does something and that full colour, the red-green pair and tritanopia each sit where they should.

The test and the preview need to agree on where the samples are, so the ground points are best computed by `Samples` itself, with the 0.6 metres as a named constant, and the conversion to pixels is best placed in the fixture. The preview can then dot exactly the pixels that the test reads. It saves one more plain picture per case, with magenta dots on the outline and cyan dots on the ground, which makes a failed reading easy to judge by eye. Each dot is a few pixels wide, and its range is limited to the frame, so a sample near the border cannot write outside the bitmap.

The dots go onto a copy of the frame, so the pictures for each vision remain free of them. The preview stays disabled and keeps its folder and its existing file names. The comments at the top need to mention tritanopia, the direction of the contrast and the handling of samples off the frame, because they describe what is measured and would otherwise fall behind the code.

@@ -2,14 +2,15 @@
 // not by colour alone: on a level's frame rendered here, and on the same frame as a player with
 // protanopia or deuteranopia sees it (Machado, Oliveira and Fernandes 2009, severity 1, applied
 // to linear RGB), the WCAG contrast between each marking's outline and the ground around it is
-// at least 3:1.
+// at least 3:1, the outline being the darker of the two. The same holds with tritanopia, by the
+// same model.
 //
 // Where it is measured: the marking is sampled along the middle of its closing outline (the
 // points art::*OutlinePoints gives, every 25 cm or so); the ground around it at the same points
 // pushed 0.6 m further out from the marking's centre, past the bay's glow and a pond's damp
 // grass edge, so what lies there is what a player sees the marking against (grass, the track, a
 // drawbar). Each side is the median of its samples' relative luminance, so a fence post or a
-// drawbar under a few ground samples does not decide it.
+// drawbar under a few ground samples does not decide it. A sample off the frame fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 
 using Matrix = std::array<std::array<float, 3>, 3>;
 
-/// How each eye sees: none (full colour), protanopia, deuteranopia.
+/// How each eye sees: full colour, protanopia, deuteranopia, tritanopia (in kVisions' order).
 struct Vision {
   const char* name;
   Matrix m;
@@ -50,6 +51,10 @@
      {{{0.367322f, 0.860646f, -0.227968f},
        {0.280085f, 0.672501f, 0.047413f},
        {-0.011820f, 0.042940f, 0.968881f}}}},
+    {"tritanopia",
+     {{{1.255528f, -0.076749f, -0.178779f},
+       {-0.078411f, 0.930809f, 0.147602f},
+       {0.004733f, 0.691367f, 0.303900f}}}},
 };
 
 float linear(uint8_t c) {
@@ -78,9 +83,52 @@
   return 0.2126f * l[0] + 0.7152f * l[1] + 0.0722f * l[2];
 }
 
+/// WCAG 2 contrast of two relative luminances, in either order.
+float contrast(float a, float b) {
+  return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
 float median(std::vector<float> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+TEST(MarkingContrastMeasure, ContrastIsTheWcagRatioInEitherOrder) {
+  const Vision& full = kVisions[0];
+  const float black = luminance(full, {0, 0, 0, 255});
+  const float grey = luminance(full, {0x77, 0x77, 0x77, 255});
+  const float white = luminance(full, {255, 255, 255, 255});
+  EXPECT_NEAR(contrast(black, white), 21.0f, 0.01f);
+  EXPECT_NEAR(contrast(white, black), 21.0f, 0.01f);
+  EXPECT_NEAR(contrast(grey, white), 4.478f, 0.01f);
+  EXPECT_FLOAT_EQ(contrast(grey, grey), 1.0f);
+}
+
+TEST(MarkingContrastMeasure, GreysKeepTheirLuminanceInEveryVision) {
+  for (const Vision& vision : kVisions) {
+    for (int v = 0; v <= 255; v += 17) {
+      const uint8_t g = static_cast<uint8_t>(v);
+      EXPECT_NEAR(luminance(vision, {g, g, g, 255}), linear(g), 1e-4f) << vision.name << " " << v;
+    }
+  }
+}
+
+TEST(MarkingContrastMeasure, EachBlindnessBringsTogetherTheColoursItConfuses) {
+  const hy::Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  // Protanopia and deuteranopia: red and green both turn to shades of yellow.
+  for (const Vision* vision : {&kVisions[1], &kVisions[2]}) {
+    for (const hy::Color c : {red, green}) {
+      const std::array<float, 3> l = seen(*vision, c);
+      EXPECT_GT(l[0], l[1]) << vision->name;
+      EXPECT_GT(l[1], l[2]) << vision->name;
+    }
+  }
+  // Tritanopia: green and blue both turn to shades of cyan.
+  for (const hy::Color c : {green, blue}) {
+    const std::array<float, 3> l = seen(kVisions[3], c);
+    EXPECT_LT(l[0], l[1]) << kVisions[3].name;
+    EXPECT_LT(l[0], l[2]) << kVisions[3].name;
+  }
 }
 
 enum class Marking { Bay, Hitch, Pond };
@@ -109,12 +157,51 @@
     {"hitch_milk_transport_1", 3, 1, Marking::Hitch},
 };
 
+/// How far out from the outline the ground is sampled, metres.
+constexpr float kGroundOffset = 0.6f;
+
+/// A place on a frame, in pixels from its bottom left.
+struct Pixel {
+  int x;
+  int y;
+};
+
+float medianLuminance(const Vision& vision, const hy::Bitmap& frame,
+                      const std::vector<Pixel>& at) {
+  std::vector<float> l;
+  for (const Pixel p : at)
+    l.push_back(luminance(vision, frame.pixel(p.x, p.y)));
+  return median(l);
+}
+
+/// Paints a 5 pixel square around `at`, as much of it as lies on the frame.
+void dot(hy::Bitmap& frame, Pixel at, hy::Color c) {
+  for (int y = std::max(at.y - 2, 0); y <= std::min(at.y + 2, frame.height - 1); ++y) {
+    for (int x = std::max(at.x - 2, 0); x <= std::min(at.x + 2, frame.width - 1); ++x) {
+      const size_t i = (static_cast<size_t>(frame.height - 1 - y) * frame.width + x) * 4;
+      frame.rgba[i] = c.r;
+      frame.rgba[i + 1] = c.g;
+      frame.rgba[i + 2] = c.b;
+    }
+  }
+}
+
 class MarkingContrast : public LevelSceneTest, public ::testing::WithParamInterface<Case> {
  protected:
   /// The marking's outline samples, world metres, and its centre.
   struct Samples {
     std::vector<hy::Vec2> outline;
     hy::Vec2 centre;
+
+    /// The ground samples: the outline's, pushed kGroundOffset further from the centre.
+    std::vector<hy::Vec2> ground() const {
+      std::vector<hy::Vec2> points;
+      for (const hy::Vec2 p : outline) {
+        const hy::Vec2 out = p - centre;
+        points.push_back(p + out * (kGroundOffset / out.length()));
+      }
+      return points;
+    }
   };
 
   Samples samples() {
@@ -157,6 +244,24 @@
     hy::OffscreenRenderer out(screen, hy::Font::shared());
     return out.render(rt);
   }
+
+  /// Where the world points `points` lie on `frame`, as renderAround left the camera. A point off
+  /// the frame is a test failure and gets no pixel.
+  std::vector<Pixel> pixelsOf(const hy::Bitmap& frame, const std::vector<hy::Vec2>& points) {
+    const hy::Camera& camera = *hy::Camera::main(rt);
+    std::vector<Pixel> out;
+    for (const hy::Vec2 p : points) {
+      const hy::Vec2 at = camera.worldToScreen(p);
+      const int x = static_cast<int>(std::floor(at.x));
+      const int y = static_cast<int>(std::floor(at.y));
+      if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+        ADD_FAILURE() << "sample at " << p.x << ", " << p.y << " m is off the frame";
+        continue;
+      }
+      out.push_back({x, y});
+    }
+    return out;
+  }
 };
 
 TEST_P(MarkingContrast, TheOutlineStandsOutFromTheGroundInEveryVision) {
@@ -166,25 +271,15 @@
   ASSERT_FALSE(s.outline.empty());
   const hy::Bitmap frame = renderAround(s);
   ASSERT_FALSE(frame.empty());
-  const hy::Camera& camera = *hy::Camera::main(rt);
-  auto pixelAt = [&](hy::Vec2 world) {
-    const hy::Vec2 p = camera.worldToScreen(world);
-    const int x = std::clamp(static_cast<int>(p.x), 0, frame.width - 1);
-    const int y = std::clamp(static_cast<int>(p.y), 0, frame.height - 1);
-    return frame.pixel(x, y);
-  };
+  const std::vector<Pixel> outline = pixelsOf(frame, s.outline);
+  const std::vector<Pixel> ground = pixelsOf(frame, s.ground());
+  ASSERT_FALSE(HasFailure()) << c.name << " cannot be measured";
   for (const Vision& vision : kVisions) {
-    std::vector<float> mark, ground;
-    for (const hy::Vec2 p : s.outline) {
-      mark.push_back(luminance(vision, pixelAt(p)));
-      const hy::Vec2 out = p - s.centre;
-      ground.push_back(luminance(vision, pixelAt(p + out * (0.6f / out.length()))));
-    }
-    const float a = median(mark);
-    const float b = median(ground);
-    const float contrast = (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
-    EXPECT_GE(contrast, 3.0f) << c.name << " in " << vision.name << ": outline luminance " << a
-                              << ", ground " << b;
+    const float a = medianLuminance(vision, frame, outline);
+    const float b = medianLuminance(vision, frame, ground);
+    EXPECT_LT(a, b) << c.name << " in " << vision.name << ": the outline is not the darker side";
+    EXPECT_GE(contrast(a, b), 3.0f) << c.name << " in " << vision.name << ": outline luminance "
+                                    << a << ", ground " << b;
   }
 }
 
@@ -194,12 +289,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, MarkingContrast, ::testing::ValuesIn(kCases), markingCaseName);
 
-/// The frames of the cases above, plain and as each vision sees them, to
+/// The frames of the cases above, plain, as each vision sees them, and plain with the samples
+/// dotted (the outline's magenta, the ground's cyan), to
 /// $HITCHYARD_PREVIEW_DIR (else /tmp/marking-preview) for a look.
 TEST_P(MarkingContrast, DISABLED_Preview) {
   const Case& c = GetParam();
   startModeLevel(c.mode, c.level);
-  const hy::Bitmap frame = renderAround(samples());
+  const Samples s = samples();
+  const hy::Bitmap frame = renderAround(s);
   const char* dir = std::getenv("HITCHYARD_PREVIEW_DIR");
   const std::string folder = dir ? dir : "/tmp/marking-preview";
   std::filesystem::create_directories(folder);
@@ -215,6 +312,12 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     ASSERT_TRUE(hy::savePng(shown, folder + "/" + name + ".png"));
   }
+  hy::Bitmap dotted = frame;
+  for (const Pixel p : pixelsOf(frame, s.outline))
+    dot(dotted, p, {255, 0, 255, 255});
+  for (const Pixel p : pixelsOf(frame, s.ground()))
+    dot(dotted, p, {0, 255, 255, 255});
+  ASSERT_TRUE(hy::savePng(dotted, folder + "/" + c.name + "_samples.png"));
 }
 
 }  // namespace
